When the viewer plays several steps in one frame, or seeks, the picture can be left behind. If the last step of a recording is among the skipped ones, playback stops on an older picture although the final step has been played. A long gap inside a fast frame has the same effect: the view moves on, but no new picture comes out.

Skipped steps should be followed by a drawn one, and the recording's last step should always reach the caller's target when it can be played. The end may then be noticed one call later. The counted length should stop at the name entry, as playback does.

`Advance` plays the steps a frame owes and means to draw only the last of them. It cannot see how far the next step will move the view, so it guesses: while `viewMs_ + kStepMs` is below `dueMs_`, the next step goes into `nothing_`. That guess is right as long as each step moves the view by at most `kStepMs`, which is 16, and as long as another step follows. Neither condition always holds.

The first failure is at the end of the recording. Suppose the view is at 59968, two steps of 16 ms remain, and `dueMs_` is 60032. Under the present lines 59984 is below 60032, so the first step goes into `nothing_`, and 60000 is below 60032, so the last one does too. Then 60016 is still below 60032, so the loop asks for another step, finds none, and `ended_` is set. The return expression cannot draw anything any more, so the viewer rests on a picture from before those two steps.

The second failure is a long gap. `ShownGap` caps a gap at `kMaxGapMs`, which is 1000, so a single step can move the view much further than 16 ms. Take a view at 1000, a `dueMs_` of 1064 and a next gap of 500. The check 1016 < 1064 sends that step into `nothing_`, and the view jumps to 1500. Now `viewMs_ < dueMs_` is false, so `Advance` returns false with the target untouched, and the old picture stays up until the clock has caught up with 1500. Callers present the back buffer when `Advance` returns true, so this frame gives them nothing new to show.

`SeekTo` uses the same guess. It is not affected by an ordinary gap, because it draws one more step after its loop regardless of where the view has landed. It does fail when the gap before the last step is longer than 16 ms and the goal is the end of the recording. With a length of 5000 and a last gap of 500, the view stands at 4500, 4516 is below 5000, and the last step is skipped. There is then no step left for the final draw.

The skip loops therefore need to know which step is the last one, and the constructor already counts the steps. I put the decision into one file-local function, `MaySkip`, which adds the check `Steps() + 1 < TotalSteps()` to the existing time check. It uses only the viewer's public accessors, so the class declaration stays as it is. Both loops call it, which keeps them from drifting apart. In the first example, one step is skipped, the last one is drawn, and `Advance` returns true.

For the gap in the middle of a recording, I move the test for "nothing is due" in front of the loop and then always play one step on the target. With the view at 1000 and `dueMs_` at 1064, the 500 ms step is still skipped, but the step after it is drawn, for example at 1516, and the result is true. The view is then one step further ahead than before. `dueMs_` is not moved to match it, so the following calls simply wait until the clock has passed 1516, and the lead does not build up.

Two alternatives look tempting. Giving `nothing_` real pixels and copying it over when playback stops would mean rendering every skipped step, which defeats the purpose of skipping. Reading the next gap ahead of the player would need a second reader kept in step with it, and that means new state in the class. The step count is enough, and it costs one comparison per step.

The count now has to name the last step that can really be played. The constructor stops at the end or at a bad record, but it reads on through a name entry, while the player is documented to stop there. In a well-formed file no step follows the name entry, so the length is unchanged. In a malformed one the count would run past the last playable step, and `MaySkip` would protect the wrong one. I let `EndsSteps` end the count at a name record as well.

One visible difference is when the end is noticed. A frame that used to run through the last step and into the end now returns with the last picture, and a later `Advance` with time due sets `ended_`. The same holds for a seek to the end across a long last gap. If the player stops on an error before the counted steps are used up, `MaySkip` still returns false through `Ended()`, so neither loop can spin.

Tests should pin down three cases. At a high speed, the target after the final drawn step should equal the picture obtained by stepping there one at a time. A recording with a long gap in the middle should give a true result from the frame that crosses the gap. A seek to `TotalMs()` with a long last gap should draw the last step. Recordings made only of 15 and 16 ms steps should play as they do now up to their last step, because a skipped step of that size never carries the view up to `dueMs_`.

@@ -2,7 +2,9 @@
  * Drives a ReplayPlayer for watching. View time grows by each step's tick gap, capped at
  * kMaxGapMs, and dueMs_ tracks where the wall clock at the chosen speed says the view should be.
  * Advance, SeekTo, StepOnce and Restart all play steps through PlayOne: only the last one is drawn
- * on the caller's target and the rest go into nothing_. Going back rebuilds the player with Reset
+ * on the caller's target and the rest go into nothing_. MaySkip keeps the recording's last step out
+ * of nothing_, so skipped steps are followed by a drawn one unless the player stops on an error
+ * before it. Going back rebuilds the player with Reset
  * and plays from the start. UpdateSound runs after each change of pause, speed, seeking or end, so
  * effects and music follow the state.
  */
@@ -29,6 +31,20 @@
 // The constructor's total and PlayOne use this same cap, so seek targets and the shown clock
 // agree.
 uint32_t ShownGap(uint32_t gap) { return std::min(gap, ReplayViewer::kMaxGapMs); }
+
+// The player plays no step beyond such a record: the end, a malformed record, or the name entry
+// that follows the game.
+bool EndsSteps(const BodyRecord& record) {
+  return record.Type == BodyRecord::End || record.Type == BodyRecord::Bad || record.IsName();
+}
+
+// Whether the next step may go undrawn on the way to goalMs of view time. The recording's last step
+// never may: no step would be left to draw after it, and the target would keep an older picture.
+bool MaySkip(const ReplayViewer& viewer, double goalMs) {
+  if (viewer.Ended()) return false;
+  const bool anotherFollows = viewer.Steps() + 1 < viewer.TotalSteps();
+  return anotherFollows && viewer.ElapsedMs() + kStepMs < goalMs;
+}
 
 }  // namespace
 
@@ -45,8 +61,10 @@
   // The length, from the inputs alone: no step needs to be played for it.
   BodyReader reader(replay.Body, replay.Header.StartTick, replay.Header.FormatVersion >= 2);
   uint32_t tick = replay.Header.StartTick;
-  // A bad record ends the count just as the end does, so the length covers the steps before it.
-  for (BodyRecord r = reader.Next(); r.Type != BodyRecord::End && r.Type != BodyRecord::Bad; r = reader.Next()) {
+  // A bad record ends the count just as the end does, so the length covers the steps before it. So
+  // does the name entry, where the player stops: MaySkip relies on the count to know the last step
+  // that can be played.
+  for (BodyRecord r = reader.Next(); !EndsSteps(r); r = reader.Next()) {
     if (r.Type != BodyRecord::Step) continue;
     totalMs_ += ShownGap(r.Inputs.Tick - tick);
     tick = r.Inputs.Tick;
@@ -93,11 +111,15 @@
   // At 4x, 20 ms of wall time adds 80 ms. After a 5 s stall, dueMs_ is held to 2000 ms ahead of
   // the view.
   dueMs_ = std::min(dueMs_ + elapsed * Speed(), viewMs_ + kMaxCatchUpMs);
-  // Only the last step of the frame is drawn: at 16x most are never seen.
-  while (!ended_ && viewMs_ + kStepMs < dueMs_) PlayOne(nothing_);
   // When viewMs_ has already reached dueMs_, no step is due this frame, so target keeps its old
   // picture and the result is false.
-  return viewMs_ < dueMs_ && PlayOne(target);
+  if (viewMs_ >= dueMs_) return false;
+  // Only the last step of the frame is drawn: at 16x most are never seen.
+  while (MaySkip(*this, dueMs_)) PlayOne(nothing_);
+  // A gap longer than kStepMs can carry a skipped step past dueMs_. The step after it is drawn all
+  // the same, or the view would have moved without a new picture; dueMs_ stays behind, so the next
+  // frames wait for the clock to catch up.
+  return PlayOne(target);
 }
 
 void ReplayViewer::TogglePause() {
@@ -127,7 +149,9 @@
   if (viewMs < viewMs_ || ended_) Reset();
   // seeking_ is already set here, so the player holds back the effects of the skipped steps.
   UpdateSound();
-  while (!ended_ && viewMs_ + kStepMs < viewMs) PlayOne(nothing_);
+  // The gap before the recording's last step can be longer than kStepMs; MaySkip still leaves that
+  // step to be drawn.
+  while (MaySkip(*this, viewMs)) PlayOne(nothing_);
   seeking_ = false;
   UpdateSound();
   // Sound is back on for this final step, which is the one drawn.
